The queries with an MFD name are checked more loosely than their plain counterparts. In the bit-by-bit status test, `Mavro_VerificaEstadoImpressoraMFD` writes into variables that already hold the expected values, and its ACK and ST2 go unchecked. `Mavro_ValorFormaPagamentoMFD` gets an uninitialised buffer, and its reads and status are not compared. An MFD export that delivers nothing could therefore pass.

Hold both MFD exports to the plain ones' standard: outputs, commands sent and status, on a programmed, an emptied and a silent printer, and after a refused read. The text form of the status query should also match the plain one in its reads and kept values.

The weakness is clearest at the end of the bit-by-bit status loop. The plain call fills `ack`, `st1` and `st2`, and the test compares them with the expected values. The same three variables then go to `Mavro_VerificaEstadoImpressoraMFD`, and only `st1` is compared afterwards. Because `st1` already equals `c.st1` at that point, the comparison holds even if the MFD export never touches its pointers.

Take a case that expects ST1 70 and ST2 1. After the plain call, `st1` is 70 and `st2` is 1. If the MFD export returns 1 without writing anything, the present check reads 70, compares it with 70 and passes. If I set the three variables to 77 before the call, the same broken export leaves 77 in all of them. The comparisons with 6, 70 and 1 then fail. The value 77 is already the mark for an untouched integer in the reader table, so I keep to that convention.

The payment-form test has a similar hole with a different cause. `segundo` is declared without an initial value, and the comment presents this as deliberate. An uninitialised array does not prove that the export wrote to it. On the stack it may well hold what the previous pass of the loop left there. If two consecutive cases both expect "3000", an export that writes nothing in the second case could still appear correct. Planting "anterior" makes that outcome certain to fail, and it also removes a read of indeterminate memory from the test. The first buffer, `valor`, is already prepared in this way.

Outputs alone are not enough, because the library also keeps texts from earlier calls. In the payment-form loop the plain call has just run, so the retained text is probably the very value that the MFD call should deliver. I therefore call `RetornoAnterior` again before the MFD variant and clear the recorded packets. Comparing `Enviados()` with `c.enviados` then shows that the variant asked the printer itself, and the status code is compared with `c.codigo` as it is for the plain call. The present comment says that the MFD call would double the packet list. Once the list is cleared in between, the reason for comparing first is different, so the comment has to change too.

In the status loop I want the same assurance about the reads. The number of reads depends on `c.leSensor`: it is 3 when the low paper sensor is asked and 2 when it is not. Instead of repeating that condition for each variant, I keep the plain call's list in `leituras` and compare the other two lists with it. This also pins the order and the register names, which a count cannot do. The text form benefits as well, since at present only its three texts are compared. `ST1` and `ST2` in the library's state are checked after the plain call only, so I repeat those two checks after the text form and after the MFD form. Both values are already set back before each variant, so a variant that stores nothing is caught whenever the starting and expected values differ.

The reader table is the natural place for the broader coverage. Its rows carry the expectations for a programmed printer, an emptied one and one that does not answer, so one row per MFD export covers all three situations without a new test. The payment row repeats what the plain row expects: "7000" for "cartao" after two commands, and an empty text with result 0 in the other two situations. The status row expects "6|0|0" twice and "77|77|77" without an answer, where two commands go out before the query gives up.

`Mavro_VerificaEstadoImpressoraMFD` takes a fourth argument, so it does not fit `Inteiros3` directly. A lambda without captures converts to the function pointer that `Inteiros3` takes, which keeps the shared helper header as it is. I pass 0 there, while the loop keeps 99, so the ignored argument is exercised with two values.

A refused read needs its own check, because silence and refusal are different failures. The failure test already removes `SensorPoucoPapel` and verifies that 1, 2 and 3 survive the plain call, packed as 123. I make the MFD call directly afterwards with the same variables. They still hold 1, 2 and 3 if the plain call behaved, so 123 remains the right expectation. The status has to be 8000 here too, and I read it immediately after the MFD call so that the later text call cannot supply it.

I considered a separate test for the MFD names with its own list of cases. It would copy the expected bits and payment forms, and the two lists could drift apart. Running the variants beside the plain calls keeps one set of expectations.

The new checks assume that the MFD exports share the plain ones' behaviour, including the values kept in the state. The comments about the ignored argument and the repeated reads already say as much, and the exports probably delegate to the same code. No export needs to change. A failure in one of these checks would point to a real difference between two names that a host expects to behave alike.

@@ -174,6 +174,8 @@
         {"LeNomeRelatorioGerencial", ComTexto(Mavro_LeNomeRelatorioGerencial, "0"), {"LeGerencial CodGerencial=0"}, "RELATORIO", "", "", 0},
         {"ValorFormaPagamento", ComTexto(Mavro_ValorFormaPagamento, "cartao"),
          {"LeMeioPagamento NomeMeioPagamento=\"cartao\"", moeda("TotalDiaMeioPagamento[3]")}, "7000", "", "", 0},
+        {"ValorFormaPagamentoMFD", ComTexto(Mavro_ValorFormaPagamentoMFD, "cartao"),
+         {"LeMeioPagamento NomeMeioPagamento=\"cartao\"", moeda("TotalDiaMeioPagamento[3]")}, "7000", "", "", 0},
         {"CNPJ_IE", Texto2(Mavro_CNPJ_IE), {texto("CNPJ"), texto("IE")}, S("00000000000191", 18) + "|" + S("111111111111", 15),
          S("", 18) + "|" + S("", 15), S("", 18) + "|" + S("", 15)},
         {"MarcaModeloTipoImpressoraMFD", Texto3(Mavro_MarcaModeloTipoImpressoraMFD), {texto("Marca"), texto("Modelo"), texto("TipoECF")},
@@ -195,6 +197,10 @@
          {inteiro("TipoDocEmEmissao"), indicador("DiaFechado"), texto("NomeEstadoFiscal"), inteiro("TipoUltimoDocEmitido"), indicador("HorarioVerao")},
          "032", "000", "", 1, 0, 2},
         {"VerificaEstadoImpressora", Inteiros3(Mavro_VerificaEstadoImpressora),
+         {inteiro("TipoDocEmEmissao"), indicador("SemPapel"), indicador("SensorPoucoPapel")}, "6|0|0", "6|0|0", "77|77|77", 1, 0, 2},
+        // The lambda supplies the fourth argument, which the export ignores.
+        {"VerificaEstadoImpressoraMFD",
+         Inteiros3([](int32_t* a, int32_t* b, int32_t* c) { return Mavro_VerificaEstadoImpressoraMFD(a, b, c, 0); }),
          {inteiro("TipoDocEmEmissao"), indicador("SemPapel"), indicador("SensorPoucoPapel")}, "6|0|0", "6|0|0", "77|77|77", 1, 0, 2},
         {"VerificaEstadoGaveta", Inteiro(Mavro_VerificaEstadoGaveta), {indicador("SensorGaveta")}, "0", "0", "0"},
         {"VerificaEstadoGavetaStr", Texto1(Mavro_VerificaEstadoGavetaStr), {indicador("SensorGaveta")}, "0", "0", ""},
@@ -372,20 +378,36 @@
         EXPECT_EQ(mavro::Estado().ST1, c.st1);
         EXPECT_EQ(mavro::Estado().ST2, c.st2);
         EXPECT_EQ(impressora->NumeroPacotes(), c.leSensor ? 3u : 2u);
+        // The two variants below have to send these same reads in the same order.
+        const std::vector<std::string> leituras = Enviados();
 
         // The same as texts; the MFD name takes a fourth argument it ignores.
+        impressora->LimpaPacotes();
         mavro::Estado().ST1 = c.st1Antes;
         mavro::Estado().ST2 = c.st2Antes;
         char a[16] = "x", b1[16] = "x", b2[16] = "x";
         ASSERT_EQ(Mavro_VerificaEstadoImpressoraStr(a, b1, b2), 1);
         EXPECT_EQ(std::string(a) + "|" + b1 + "|" + b2,
                   "6|" + std::to_string(c.st1) + "|" + std::to_string(c.st2));
+        EXPECT_EQ(mavro::Estado().ST1, c.st1);
+        EXPECT_EQ(mavro::Estado().ST2, c.st2);
+        EXPECT_EQ(Enviados(), leituras);
+
+        impressora->LimpaPacotes();
         mavro::Estado().ST1 = c.st1Antes;
         mavro::Estado().ST2 = c.st2Antes;
-        // The fourth argument is given as 99 to show that it has no influence: ST1 must come out
-        // as in the plain call.
+        // The plain call left the expected values in these three. Without a new start a variant
+        // that writes nothing would pass.
+        ack = st1 = st2 = 77;
+        // The fourth argument is given as 99 to show that it has no influence: the three values
+        // must come out as in the plain call.
         ASSERT_EQ(Mavro_VerificaEstadoImpressoraMFD(&ack, &st1, &st2, 99), 1);
+        EXPECT_EQ(ack, 6);
         EXPECT_EQ(st1, c.st1);
+        EXPECT_EQ(st2, c.st2);
+        EXPECT_EQ(mavro::Estado().ST1, c.st1);
+        EXPECT_EQ(mavro::Estado().ST2, c.st2);
+        EXPECT_EQ(Enviados(), leituras);
     }
 }
 
@@ -399,6 +421,10 @@
     // Packs the three values into one number: 1, 2 and 3 give 123, so a change in one of them
     // shows at once.
     EXPECT_EQ(ack * 100 + st1 * 10 + st2, 123);
+    // The MFD name fails in the same way and leaves the same three values alone.
+    EXPECT_EQ(Mavro_VerificaEstadoImpressoraMFD(&ack, &st1, &st2, 99), 0);
+    EXPECT_EQ(ack * 100 + st1 * 10 + st2, 123) << "written by the MFD name";
+    EXPECT_EQ(suporte::StatusImpressora().first, 8000);
     char a[16] = "a", b1[16] = "b", b2[16] = "c";
     EXPECT_EQ(Mavro_VerificaEstadoImpressoraStr(a, b1, b2), 0);
     EXPECT_EQ(std::string(a) + b1 + b2, "abc");
@@ -647,15 +673,19 @@
         char valor[64] = "anterior";
         EXPECT_EQ(Mavro_ValorFormaPagamento(c.forma, valor), c.resultado);
         EXPECT_STREQ(valor, c.valor);
-        // Compared before the MFD variant is called, because that call sends the same reads again
-        // and would double the list.
+        // Compared before the MFD variant is called, because the list is cleared for that call,
+        // which has to send the same reads on its own.
         EXPECT_EQ(Enviados(), c.enviados);
         EXPECT_EQ(suporte::StatusImpressora().first, c.codigo);
-        // Left without a starting value on purpose of the check: the MFD variant has to write the
-        // buffer in each case, the failures included.
-        char segundo[64];
+        // The stale texts are planted again, since the plain call has just left the right value
+        // behind. The MFD variant has to write the buffer in each case, the failures included.
+        impressora->LimpaPacotes();
+        RetornoAnterior();
+        char segundo[64] = "anterior";
         EXPECT_EQ(Mavro_ValorFormaPagamentoMFD(c.forma, segundo), c.resultado);
         EXPECT_STREQ(segundo, c.valor);
+        EXPECT_EQ(Enviados(), c.enviados);
+        EXPECT_EQ(suporte::StatusImpressora().first, c.codigo);
     }
 }
 
